ButtonWithMenu promises a menu with at most one checked entry, but two entries can end up marked. This happens when InsertAction receives an entry that is already checked while another entry in the menu is the current choice. SetCheckedAction(QAction*) can prepare that state, because it also marks an entry that has been taken out of the menu.

Inserting an entry should leave an existing choice alone and clear the mark on the inserted entry. An inserted checked entry should still become the choice when nothing else is checked. SetCheckedAction(QAction*) should ignore an entry that is not in the menu.

The button keeps its entries in a QMenu and in an exclusive QActionGroup, and it relies on the group to uncheck the old entry when another one is checked. That works while an entry is a member of the group, because the group reacts to the entry's change signal. It does not work for a mark that an entry already carries when it joins. QActionGroup::addAction makes a checked newcomer its current action, but it does not uncheck the action that was current before.

InsertAction calls m_group->addAction(action) without looking at either check state, so it walks straight into this. The present comment in RemoveAction shows that the danger is half known: it unchecks the entry on the way out, so that a returning entry does not displace a choice made in the meantime. That covers only the moment of removal. The entry can be checked again while it is outside, and an action made elsewhere may arrive checked without ever passing through RemoveAction.

SetCheckedAction(QAction*) is one way to get there, since its only condition is that the pointer is not null. Take entries A and B, with B taken out by RemoveAction and A checked. SetCheckedAction(B) sets the mark on B, although B is in neither the menu nor the group, and A stays checked. InsertAction(A, B) then makes B the group's current action while A keeps its mark, so the menu shows two checked entries. The group has also lost track of A: checking a third entry unchecks B, but A stays marked.

I want the existing choice to win in InsertAction, because that is the intent the RemoveAction comment already states. So I ask the group for checkedAction() before adding anything, and if that is a different action, I uncheck the newcomer. The order matters: once addAction has run with a checked newcomer, checkedAction() returns the newcomer and the earlier choice can no longer be read from the group. The opposite rule, unchecking the old entry, would also restore exclusivity, but then putting an entry back would silently change what the user has chosen.

For SetCheckedAction(QAction*) I require that the entry is in the menu. This matches the text overload, which is declared to return false when the menu has no entry with that text. In the example, SetCheckedAction(B) now does nothing, InsertAction(A, B) places an unchecked B before A, and A remains the only marked entry. Fixing this method alone is not enough, because a caller can call setChecked(true) on the action itself, so InsertAction needs its own protection.

Both methods now ask the same membership question, so I put it in a small file-local function, IsInMenu. A null pointer is not in the menu's list, so the function answers false for it. That lets it replace the null test and the contains() call on before in InsertAction, and the null test in SetCheckedAction. An entry inserted with a null or unknown before still goes to the end.

Some cases must stay as they are. If nothing is checked, a checked action passed to InsertAction keeps its mark and becomes the choice. If the action is itself the current choice and is only being moved, the comparison with current leaves it checked. RemoveAction must still uncheck, because a mark kept there would return as the choice in a menu where nothing else is checked; its comment should give that reason now. One visible effect is that an inserted entry which loses its mark emits toggled(false). The directory mediator works out whether its same-as-input entry is in the menu, so it probably never checks that entry while it is outside.

A test should check A, take B out, call SetCheckedAction(B), and expect B to be unchecked. It should then call setChecked(true) on B directly, insert it, and expect A to be the only checked entry. A second test should insert a checked action into a menu without a choice and expect GetCheckedAction() to return it. A third should move the current choice before another entry and expect it to stay checked.

@@ -2,6 +2,9 @@
  * Keeps the same entries in a menu and in an exclusive action group: the menu gives order and
  * lookup, the group unchecks the old entry when another is checked. The methods here put entries
  * into both and take them out of both.
+ *
+ * The group only watches its own members. A check mark set on an entry outside the group is not
+ * exclusive, so the methods here keep such a mark from reaching a menu that already has a choice.
  */
 #include "ui/GuiToolkit/ButtonWithMenu.h"
 
@@ -11,6 +14,16 @@
 
 namespace Zelmar {
 namespace GUI {
+
+namespace {
+
+// False for null too, since a menu holds no null entries.
+bool IsInMenu(const QMenu* menu, QAction* action)
+{
+    return menu->actions().contains(action);
+}
+
+} // namespace
 
 ButtonWithMenu::ButtonWithMenu(QWidget* parent)
     : QToolButton(parent)
@@ -50,8 +63,15 @@
     if (!action) {
         return;
     }
+    // The group makes a checked newcomer its current entry but leaves the old one checked as well.
+    // The choice already made in the menu wins, so the newcomer loses its mark before it joins.
+    // An entry that is only being moved may be the current one itself and then stays checked.
+    const QAction* current = m_group->checkedAction();
+    if (current && current != action) {
+        action->setChecked(false);
+    }
     m_group->addAction(action);
-    if (before && m_menu->actions().contains(before)) {
+    if (IsInMenu(m_menu, before)) {
         m_menu->insertAction(before, action);
     } else {
         m_menu->addAction(action);
@@ -65,8 +85,8 @@
     }
     m_menu->removeAction(action);
     m_group->removeAction(action);
-    // A checked entry would become the group's current one when InsertAction puts it back,
-    // displacing a choice made in the meantime.
+    // A mark kept here would come back as the menu's choice when InsertAction puts the entry into
+    // a menu where nothing else is checked.
     action->setChecked(false);
 }
 
@@ -98,7 +118,8 @@
 
 void ButtonWithMenu::SetCheckedAction(QAction* action)
 {
-    if (action) {
+    // An entry outside the menu cannot be the choice, and checking it would uncheck no other entry.
+    if (IsInMenu(m_menu, action)) {
         action->setChecked(true);
     }
 }
